The fake SPI bus does not treat a `spi_ioc_transfer` the way spidev does. A transfer with `rx_buf` or `tx_buf` left at zero is legal for spidev, which discards the received bytes or clocks out zeros, yet the fake dereferences a null pointer. It also ignores the transfer's own `bits_per_word`, so a transfer that asks for 16-bit words still gets a normal chip answer on a bus set to 8. Make one-transfer messages follow spidev in these cases, so that probe tests accept valid transfers and expose wrongly clocked ones.

The `SPI_IOC_MESSAGE(1)` branch casts `tx_buf` and `rx_buf` straight to pointers, copies `len` bytes from the first and later copies `len` bytes into the second. Both copies assume that the caller supplied a buffer. In the spidev interface a zero in either field has a meaning: a zero `tx_buf` shifts out zeros, and a zero `rx_buf` throws the received bytes away. The fake is meant to decode transfers as the kernel driver would, so a driver that uses either form is correct, and the fake is what breaks.

The third gap is in the condition that decides whether the chip answers. It compares only `bits_`, the value stored by the word size ioctl, with `kSdiSpiBits`. A transfer also carries `bits_per_word`, where zero means "use the device setting" and any other value overrides it for that transfer. The fake never looks at this field, so it can be wrong in both directions: it answers a transfer that the real bus would clock in the wrong word size, and it stays silent for one that corrects a wrong device setting.

Take a register write with `tx` holding 0x00 0x12 0xAB 0xCD, `len` 4 and `rx_buf` zero, on a bus in mode 3 with 8-bit words and zero `speed_hz`. Today the chip gets its `exchange` call, and then `memcpy` is asked to write 4 bytes to a null pointer, which is undefined behaviour and in practice kills the test binary. With the new code the chip sees the same 4 bytes, nothing is copied out, the transfer is recorded with its `rx` bytes, and the call returns 4.

For the word size, take 0x80 0x05 0x00 0x00 on the same bus, with valid buffers and `bits_per_word` set to 16. Today `bits_` is 8, so the chip is driven and the caller gets a plausible register value from a transfer that is misconfigured. With the override honoured, the effective size is 16, the chip is not driven, and the caller reads four zeros. If the bus is set to 16 and the transfer says 8, the result flips the other way: silence today, an answer afterwards.

I could reject zero buffers with an `errno` instead, but that would make the fake stricter than the interface it imitates and would fail valid drivers. Writing the override into `bits_` is also wrong, because it would leak one transfer's word size into the next. I therefore compute the effective size per transfer and leave `bits_` alone. Three small helpers beside `fail` keep the field semantics in one place, and the branch itself stays short.

A missing `tx_buf` still has to produce `len` bytes, because the chip clocks a full frame and the recorded transfer should show what went out on MOSI. For the GV7600 model that means a command word of zero, which has bit 15 clear and is therefore a write to register 0, not a read. That is a surprising result for a test author, but it follows from zeros being on the wire. When `rx_buf` is zero I still keep the chip's bytes in the recorded `rx`, since the chip drove them even though the caller discarded them.

The mode check and the requirement that `speed_hz` is zero stay as they are, and so do the `xfer:` event and the returned length. The probes behind `gv7600_read_reg` and `gv7700_probe_reg` need the received bytes, so they probably pass both buffers, and they probably leave `bits_per_word` at zero or set it to 8. On a bus already set to 8-bit words, both choices give the same outcome as before. The opening comment describes the copy and the word size rule, so it has to change too.

Tests should drive the bus directly through `ioctl`. One should send a write without `rx_buf` and check the stored register and the return value, and one should omit `tx_buf` and expect zeros in the recorded `tx`. Two more should cover the override in each direction, followed by a transfer with `bits_per_word` zero to show that the bus setting has survived.

@@ -1,9 +1,10 @@
 /*
  * Implements the SPI chip models and the bus that drives them. FakeSpiBus installs itself through
  * set_spidev and, under mu_, logs opens, mode, word size and speed settings. On each
- * single-message transfer it copies the tx bytes, lets the chip fill rx only when the bus is in
- * the SDI mode and word size with a zero transfer speed, then copies rx back to the caller's
- * buffer and keeps both.
+ * single-message transfer it copies the tx bytes, or takes zeros when tx_buf is zero, and lets
+ * the chip fill rx only when the bus is in the SDI mode and the transfer has the SDI word size
+ * and a zero speed. A nonzero bits_per_word in the transfer overrides the bus word size. It then
+ * copies rx back to the caller's buffer, unless rx_buf is zero, and keeps both.
  */
 #include "fakes/fake_spi.h"
 
@@ -18,6 +19,26 @@
 int fail(int error) {
   errno = error;
   return -1;
+}
+
+// The bytes a transfer puts on MOSI. Like spidev, shifts out zeros when tx_buf is zero.
+std::vector<uint8_t> mosi_bytes(const spi_ioc_transfer& xfer) {
+  if (xfer.tx_buf == 0) return std::vector<uint8_t>(xfer.len, 0);
+  const auto* tx = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(xfer.tx_buf));
+  return std::vector<uint8_t>(tx, tx + xfer.len);
+}
+
+// Copies the MISO bytes to the caller. Like spidev, discards them when rx_buf is zero.
+void return_miso(const spi_ioc_transfer& xfer, const std::vector<uint8_t>& miso) {
+  if (xfer.rx_buf == 0) return;
+  auto* rx = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(xfer.rx_buf));
+  memcpy(rx, miso.data(), miso.size());
+}
+
+// The word size a transfer is clocked in: its own bits_per_word, or the bus setting when that
+// is zero. The override lasts for this transfer only.
+uint8_t word_bits(const spi_ioc_transfer& xfer, uint8_t bus_bits) {
+  return xfer.bits_per_word != 0 ? xfer.bits_per_word : bus_bits;
 }
 }  // namespace
 
@@ -85,17 +106,16 @@
   // Only one-transfer messages are handled; any other request fails with ENOTTY.
   if (request == SPI_IOC_MESSAGE(1)) {
     auto* xfer = static_cast<spi_ioc_transfer*>(arg);
-    const auto* tx = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(xfer->tx_buf));
-    auto* rx = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(xfer->rx_buf));
     Transfer t;
-    t.tx.assign(tx, tx + xfer->len);
+    t.tx = mosi_bytes(*xfer);
     t.rx.assign(xfer->len, 0);
     // Clocked in the wrong mode or word size the chip sees noise and does
     // not drive MISO.
-    if (mode_ == kSdiSpiMode && bits_ == kSdiSpiBits && xfer->speed_hz == 0 && chip_)
+    if (mode_ == kSdiSpiMode && word_bits(*xfer, bits_) == kSdiSpiBits && xfer->speed_hz == 0 &&
+        chip_)
       chip_->exchange(t.tx.data(), t.rx.data(), t.tx.size());
-    // rx is written even when the chip stayed silent, giving the caller all zeros.
-    memcpy(rx, t.rx.data(), t.rx.size());
+    // A caller with an rx buffer gets it written even when the chip stayed silent, as all zeros.
+    return_miso(*xfer, t.rx);
     events_.push_back("xfer:" + std::to_string(xfer->len));
     transfers_.push_back(std::move(t));
     return static_cast<int>(xfer->len);
